When an axis range in a CAM machine XML has its unit set off by a blank, the unit is ignored. "-10 10 in" is imported as -10 to 10 mm without a correction, although "-10in 10in" becomes -254 to 254. A unit the reader knows should count the same whether it is attached or stands apart. This includes dropping the range, with the usual correction, when the unit does not suit the axis or conflicts with another one. A range whose numbers leave the f32 range only through unit conversion should also fail the import with the existing out-of-range message, instead of storing infinite limits.

The root of the first problem is in `XmlNumbers::list`. It splits the attribute at white space, passes each piece through `without_unit`, and takes a unit only from a piece whose number parses. A piece that is just "in" is stripped to an empty string, which is no number, so it falls through both branches and vanishes. The comment in `without_unit` even states that such a piece "counts as no number".

The consequence is worse than a lost range, because a plausible but wrong one is kept. For the X axis, "-10 10 in" gives the values -10 and 10 with an empty unit, and `range_in_units` treats an empty unit as scale 1. The machine then gets 20 mm of travel where the file says 20 inches, and no correction tells the user. On a rotary axis, "-1.5 1.5 rad" likewise ends up as plus and minus one and a half degrees.

The second problem is in `range_in_units`. `parse_f32_text` guarantees that each written number fits an f32, but the product with `scale` is never checked. With "-1e38in 1e38in" both numbers parse, and multiplying by 25.4 gives about 2.54e39, which is beyond the f32 range. The returned limits are then minus and plus infinity. The reader already refuses a number that is out of range as written, so one that leaves the range during conversion deserves the same answer.

For the first problem I let `list` accept a piece of letters alone as a unit, but only if it names a unit the reader knows. `NumberList` already holds one unit for the whole list, so the position of the word does not matter. "-10 in 10 in", "-10 10 in" and "-10in 10in" all end with the unit "in" and become -254 to 254.

The tempting alternative is to treat every lone word as a unit. I decide against it, because a text such as "-120 to 120" gives two good numbers today, and the "to" would turn it into a range with an unknown unit. Skipping words that are not numbers is deliberate behaviour here, so I only take out of it the words that have a meaning. A separate word outside the known units is therefore still skipped as it is now, whereas an unknown unit attached to a number still leads to the correction.

This means that `list` has to know the unit names, which today exist only as comparisons inside `range_in_units`. Writing them a second time would invite the two places to drift apart. I therefore put them into one table, `range_units`, where each entry has a factor for linear axes and one for rotary axes, and an absent factor means that the unit does not fit that kind of axis. The table keeps the present rules: mm, deg and the degree sign have the factor 1 on both kinds, inches count only for linear axes, and radians only for rotary ones.

The recognition of a lone word deliberately ignores the kind of axis. If "-90 90 in" stands on a rotary axis, the word is recognised, `range_scale` finds no rotary factor, and the range is dropped with the existing correction naming 'in'. Today the same text is silently taken as degrees. Attached inches on a rotary axis are already rejected, so both spellings now get the same treatment.

Contradictory units follow from the same rule. "-10in 10 mm" currently loses the "mm" and scales both numbers as inches. With the lone word counted, `add_unit` joins the two into "in/mm". That name is not in the table, so the range is dropped and the correction shows 'in/mm'. I leave the joining in `add_unit` alone, since it already does what is needed here and keeps the text of the correction unchanged.

For the overflow, the check needs access to both the error and the attribute's original text, because the message quotes it. `range_in_units` is a free function that sees only the parsed list, so I make the conversion a method, `XmlNumbers::range`. It reads the attribute, looks up the scale, multiplies, and records the error when a limit is not finite. The message is built in `keep_error`, which `list` uses too, so the wording is the same in both cases and the first error still wins.

I keep the multiplication in float and test the product with `std::isfinite`. Calculating in double and rounding afterwards might shift the last bit of ordinary converted limits, and nothing here asks for that. Ranges with attached units that stay finite therefore give exactly the same values as before.

Both callers currently call `order_limits` right after the conversion, one on `axis.min` and `axis.max`, the other on the pair for the linear axis. Since `range` already receives the axis name and the corrections, it can return the limits in ascending order, and each caller then only stores them. Ordering happens after the finiteness check, so an infinite limit never produces a correction about swapped limits. A number outside the range still spoils the whole import, which the comment at the top of the file describes as failing after the walk.

The direction of a rotary axis comes through the same `list`, but with `with_units` set to false. There a piece is never stripped, so it is never empty and the new branch cannot apply. I give the direction its own small method as well, so that `rotary_axis` asks for a direction or a range and no longer needs to know about the flag. Any count other than three still leaves the default direction in place.

A few comments become false and have to follow. The one in `without_unit` says that a piece of letters counts as no number, the one in `add_unit` refers to `range_in_units`, and the overview at the top says nothing about conversion. The function's header comment promises the conversion of in, inch and rad and an error for numbers beyond the f32 range. As I read it, the new behaviour fits that promise without any change to its wording.

A test should pin the separated spellings against the attached ones: "-10 10 in" and "-10 in 10 in" on all three linear axes give a travel from -254 to 254, and "-120 120 DEG" on a rotary axis gives -120 to 120. It should also check that "-120 to 120" is still accepted, that "-10in 10 mm" and a rotary "-90 90 in" each yield the correction and no range, and that "-1e38in 1e38in" fails with a message quoting that attribute. A reversed range such as "10 -10 in" is worth adding, since it shows that the swap still happens after conversion and is still reported.

@@ -3,9 +3,9 @@
  * elements are read first, then one walk over the elements below splits each axis by its actuator:
  * rotary axes go straight into the machine, linear ranges are collected until X, Y and Z are all
  * known. Attribute values pass through one XmlNumbers object, which splits them into numbers and a
- * unit and keeps the first range error, so that a single bad number fails the import after the
- * walk. Kinematics and control detection come last because they work from the finished axes and
- * texts.
+ * unit, converts ranges to mm or degrees and keeps the first range error, so that a single number
+ * out of range, as written or as converted, fails the import after the walk. Kinematics and
+ * control detection come last because they work from the finished axes and texts.
  */
 #include "library/xml_machine_reader.h"
 
@@ -65,21 +65,60 @@
     return pieces;
 }
 
-// One unit stands for the whole list: "-120 120deg" gives the values -120 and 120 with the unit
-// "deg".
+// One unit stands for the whole list, attached to a number or apart from it: "-120 120deg" and
+// "-120 120 deg" both give the values -120 and 120 with the unit "deg".
 struct NumberList {
     std::vector<float> values;
-    std::string unit;  // the letters after the numbers, lower-cased; pieces with different units join with "/"
+    std::string unit;  // the units found, lower-cased; different ones join with "/"
 };
 
 constexpr std::string_view degree_sign = "\xC2\xB0";
+
+// A unit that an axis range may carry, with its factor to mm on a linear axis and to degrees on a
+// rotary one. No factor means that the unit does not fit that kind of axis.
+struct RangeUnit {
+    std::string_view name;
+    std::optional<float> linear_scale;
+    std::optional<float> rotary_scale;
+};
+
+constexpr float mm_per_inch = 25.4f;
+constexpr float degrees_per_radian = static_cast<float>(180.0 / 3.14159265358979323846);
+
+// Millimetres and degrees are taken as they stand on both kinds of axis.
+constexpr std::array<RangeUnit, 6> range_units{{
+    {"mm", 1.0f, 1.0f},
+    {"deg", 1.0f, 1.0f},
+    {degree_sign, 1.0f, 1.0f},
+    {"in", mm_per_inch, std::nullopt},
+    {"inch", mm_per_inch, std::nullopt},
+    {"rad", std::nullopt, degrees_per_radian},
+}};
+
+// The entry of that lower-case name, or null when the unit is not one we know.
+const RangeUnit* find_range_unit(std::string_view name) {
+    for (const RangeUnit& unit : range_units) {
+        if (unit.name == name) return &unit;
+    }
+    return nullptr;
+}
+
+// The factor for the unit of a whole range: 1 without a unit, none for a unit that is unknown or
+// does not fit the kind of axis.
+std::optional<float> range_scale(std::string_view unit, bool rotary) {
+    if (unit.empty()) return 1.0f;
+    const RangeUnit* known = find_range_unit(unit);
+    if (!known) return std::nullopt;
+    return rotary ? known->rotary_scale : known->linear_scale;
+}
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The number part of "120deg", "-500mm" or "90°".
 std::string_view without_unit(std::string_view piece) {
     // Strips from the end only, so an exponent followed by digits survives: "1e3mm" becomes "1e3".
-    // A piece made only of letters becomes empty and then counts as no number.
+    // A piece made only of letters becomes empty; XmlNumbers::list then checks whether it names a
+    // unit.
     while (!piece.empty()) {
         if (is_ascii_letter(piece.back())) piece.remove_suffix(1);
         else if (piece.ends_with(degree_sign)) piece.remove_suffix(degree_sign.size());
@@ -88,12 +127,49 @@
     return piece;
 }
 
-// One object serves all axes of a machine, so the error outlives the single list call and the
-// caller can test it once at the end.
+// One object serves all axes of a machine, so the error outlives the single call and the caller
+// can test it once at the end.
 struct XmlNumbers {
     std::optional<std::string> error;
 
-    // Pieces that are not numbers are skipped; a number beyond the f32 range spoils the import.
+    // The direction of an axis element, or none when it does not have exactly three numbers.
+    std::optional<Vec3> direction(const pugi::xml_node& axis) {
+        const NumberList found = list(axis, "axis", false);
+        if (found.values.size() != 3) return std::nullopt;
+        return Vec3{found.values[0], found.values[1], found.values[2]};
+    }
+
+    // The range of an axis element in mm or degrees and in ascending order, or none when it cannot
+    // be used.
+    std::optional<std::array<float, 2>> range(const pugi::xml_node& axis, bool rotary, std::string_view axis_name,
+                                              std::vector<std::string>& corrections) {
+        const NumberList found = list(axis, "range", true);
+        // A range needs exactly two numbers. With any other count it is dropped without a
+        // correction; only a unit that cannot be used is reported.
+        if (found.values.size() != 2) return std::nullopt;
+        const std::optional<float> scale = range_scale(found.unit, rotary);
+        if (!scale) {
+            corrections.push_back(fmt::format("'{}' ekseninin sınırlarındaki '{}' birimi tanınmadı — sınırlar alınmadı.",
+                                              axis_name, found.unit));
+            return std::nullopt;
+        }
+        std::array<float, 2> limits{found.values[0] * *scale, found.values[1] * *scale};
+        // Numbers that fit an f32 as written can still leave its range here: "1e38in" does.
+        if (!std::isfinite(limits[0]) || !std::isfinite(limits[1])) {
+            keep_error("range", axis.attribute("range"));
+            return std::nullopt;
+        }
+        order_limits(limits[0], limits[1], axis_name, corrections);
+        return limits;
+    }
+
+    // Only the first error is kept.
+    void keep_error(const char* attribute, const pugi::xml_attribute& value) {
+        if (!error) error = fmt::format("sayı aralık dışında: <axis> {}=\"{}\"", attribute, value.as_string());
+    }
+
+    // Pieces that are neither numbers nor, with `with_units`, known units are skipped; a number
+    // beyond the f32 range spoils the import.
     NumberList list(const pugi::xml_node& axis, const char* attribute, bool with_units) {
         NumberList list;
         const pugi::xml_attribute value = axis.attribute(attribute);
@@ -102,13 +178,18 @@
         if (value.empty()) return list;
         for (std::string_view piece : split_white_space(value.as_string())) {
             const std::string_view number = with_units ? without_unit(piece) : piece;
-            if (const std::optional<float> f = parse_f32_text(number)) {
+            // The number is a prefix of the piece, so the rest is its unit: for "90DEG" the number
+            // has 2 bytes and the unit is "deg".
+            const std::string unit = ascii_lower(piece.substr(number.size()));
+            if (number.empty()) {
+                // Letters alone count only when they name a unit, as in "-10 10 in". Other words
+                // are skipped, such as the "to" in "-120 to 120".
+                if (find_range_unit(unit)) add_unit(list, unit);
+            } else if (const std::optional<float> f = parse_f32_text(number)) {
                 list.values.push_back(*f);
-                // The number is a prefix of the piece, so the rest is its unit: for "90DEG" the
-                // number has 2 bytes and "deg" is added.
-                add_unit(list, ascii_lower(piece.substr(number.size())));
-            } else if (looks_like_decimal(number) && !error) {
-                error = fmt::format("sayı aralık dışında: <axis> {}=\"{}\"", attribute, value.as_string());
+                add_unit(list, unit);
+            } else if (looks_like_decimal(number)) {
+                keep_error(attribute, value);
             }
         }
         return list;
@@ -117,8 +198,8 @@
     static void add_unit(NumberList& list, const std::string& unit) {
         if (unit.empty()) return;
         // The slashes on both sides make the search compare whole units, so "in" is not found
-        // inside "inch". Adding "mm" and then "deg" gives "mm/deg", which range_in_units does not
-        // know and therefore rejects.
+        // inside "inch". Adding "mm" and then "deg" gives "mm/deg", which is no name in
+        // range_units, so the range is rejected.
         const std::string marked = "/" + list.unit + "/";
         if (marked.find("/" + unit + "/") != std::string::npos) return;
         list.unit += list.unit.empty() ? unit : "/" + unit;
@@ -142,48 +223,23 @@
     return std::string(1, static_cast<char>('A' + best));
 }
 
-// The range in mm or degrees, or none when its unit is not one we know.
-std::optional<std::array<float, 2>> range_in_units(const NumberList& range, bool rotary, std::string_view axis_name,
-                                                   std::vector<std::string>& corrections) {
-    // A range needs exactly two numbers. With any other count it is dropped without a correction;
-    // only an unknown unit is reported.
-    if (range.values.size() != 2) return std::nullopt;
-    float scale = 1.0f;
-    if (range.unit.empty() || range.unit == "mm" || range.unit == "deg" || range.unit == degree_sign) {
-        scale = 1.0f;
-    } else if (!rotary && (range.unit == "in" || range.unit == "inch")) {
-        // Inches count only for linear axes and radians only for rotary ones; the other way round
-        // they end in the unknown-unit branch. A range of "-10in 10in" becomes -254 to 254.
-        scale = 25.4f;
-    } else if (rotary && range.unit == "rad") {
-        scale = static_cast<float>(180.0 / 3.14159265358979323846);
-    } else {
-        corrections.push_back(fmt::format("'{}' ekseninin sınırlarındaki '{}' birimi tanınmadı — sınırlar alınmadı.",
-                                          axis_name, range.unit));
-        return std::nullopt;
-    }
-    return std::array<float, 2>{range.values[0] * scale, range.values[1] * scale};
-}
-
 // Builds one rotary axis from its element. The name is set before the range is read because the
 // corrections about the range mention it. Without a usable range, min and max keep the values a
 // new RotaryAxis has.
 RotaryAxis rotary_axis(const pugi::xml_node& element, XmlNumbers& numbers, std::vector<std::string>& corrections) {
     RotaryAxis axis;
-    const NumberList direction = numbers.list(element, "axis", false);
     // Any count other than three leaves the default direction in place, and the letter is then
     // derived from that.
-    if (direction.values.size() == 3) axis.axis = {direction.values[0], direction.values[1], direction.values[2]};
+    if (const std::optional<Vec3> direction = numbers.direction(element)) axis.axis = *direction;
     axis.name = rotary_letter(axis.axis);
     axis.sign = "positive";
     const pugi::xml_attribute link = element.attribute("link");
     // Only an absent link attribute means "table"; one that is present but empty gives an empty
     // attach.
     axis.attach = link.empty() ? std::string("table") : std::string(link.as_string());
-    if (auto range = range_in_units(numbers.list(element, "range", true), true, axis.name, corrections)) {
+    if (const auto range = numbers.range(element, true, axis.name, corrections)) {
         axis.min = (*range)[0];
         axis.max = (*range)[1];
-        order_limits(axis.min, axis.max, axis.name, corrections);
     }
     return axis;
 }
@@ -221,9 +277,8 @@
             // Lower-case ids are accepted through ascii_upper. Other linear axes are skipped
             // before their range is read, so a number out of range there does not fail the import.
             if (id != "X" && id != "Y" && id != "Z") return;
-            auto range = range_in_units(numbers.list(element, "range", true), false, id, draft.corrections);
+            const auto range = numbers.range(element, false, id, draft.corrections);
             if (!range) return;
-            order_limits((*range)[0], (*range)[1], id, draft.corrections);
             // A repeated id replaces the earlier range, so the last usable one in the document
             // counts.
             linear[id[0]] = *range;
